The cell text benchmarks fill their grid with plain numbers, so they never time texts with accented characters. Real grids hold Portuguese texts, and the file is written in Windows-1252, so those characters need converting on the way out and back. Please also measure saving and loading a grid of accented texts, each separately, and keep the existing benchmarks under their present names and with their present texts.

CellTextBenchFill writes std::to_string(R * 7 + C) into each cell, so every text it produces consists of ASCII digits. The cell text file is written in Windows-1252, and on reading it is taken as UTF-8 when all its bytes are valid UTF-8, otherwise as Windows-1252. A file of digits is valid UTF-8, so a load of this data never takes the Windows-1252 route, and a save never meets a character that changes its bytes. A slowdown in either conversion would go unnoticed here.

I give the fill function an Accented parameter that defaults to false, and a suffix that is either " ação" or empty. One loop then serves both kinds of text, and calls that pass only the grid and N keep compiling and get the same digits. A second fill function would repeat the count setup and the BeginUpdate and EndUpdate pair for the sake of one differing expression. Giving BM_CellTextLoad a second argument would also work, but the argument becomes part of the reported benchmark name, so results could no longer be compared by name. Separate accented benchmarks avoid that.

For the cell at column 2, row 1, the present loop stores "9". With Accented set, the new loop stores "9 ação", which is 8 bytes in UTF-8 and 6 in Windows-1252, because ç and ã each shrink from two bytes to one. With N at 1000, the last cell goes from "7992" to "7992 ação", which is 11 bytes in UTF-8. That is still short, so the accented runs mainly add conversion work and a few more bytes per cell, not long strings.

The choice of word matters. Each character must have a Windows-1252 code, because saving raises EInOutError otherwise, and ç and ã both have one. In the saved file they become the bytes E7 and E3 in a row, followed by a plain "o". E7 opens a three-byte UTF-8 sequence and E3 cannot continue it, so the file is not valid UTF-8 and the load has to fall back to Windows-1252. The plain fill now appends an empty string to each number, a cost I expect to be negligible next to storing the cell.

Saving and loading get a benchmark each, so that a regression points at one direction. In the save benchmark the grid is filled before the timed loop. In the load benchmark the file is prepared in its own scope, so the source grid is freed before timing starts. Both use an argument of 1000 and milliseconds, as BM_CellTextLoad does, which allows a direct comparison, and both remove the temporary file at the end. A functional test of this conversion belongs with the tests of the cell text file. It should pin down that "9 ação" comes back unchanged after a save and a load.

@@ -14,12 +14,15 @@
 
 std::string CellTextBenchPath() { return (std::filesystem::temp_directory_path() / "qx_bench_cells.exp").string(); }
 
-void CellTextBenchFill(TkpStringGridCells& G, int N) {
+// Fills N x N cells with short numbers. With Accented a word with characters outside ASCII follows
+// each number; Windows-1252 has a code for them, and their bytes there are not valid UTF-8.
+void CellTextBenchFill(TkpStringGridCells& G, int N, bool Accented = false) {
+  const std::string Suffix = Accented ? " ação" : "";
   G.SetColCount(N);
   G.SetRowCount(N);
   G.BeginUpdate();
   for (int R = 0; R < N; ++R)
-    for (int C = 0; C < N; ++C) G.SetCell(C, R, std::to_string(R * 7 + C));
+    for (int C = 0; C < N; ++C) G.SetCell(C, R, std::to_string(R * 7 + C) + Suffix);
   G.EndUpdate();
 }
 
@@ -76,4 +79,33 @@
 }
 BENCHMARK(BM_CellTextLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Saving texts whose characters change their bytes from UTF-8 to Windows-1252.
+void BM_CellTextSaveAccented(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  const std::string Path = CellTextBenchPath();
+  TkpStringGridCells G;
+  CellTextBenchFill(G, N, true);
+  for (auto _ : State) SaveCellTextFile(G, Path);
+  std::remove(Path.c_str());
+}
+BENCHMARK(BM_CellTextSaveAccented)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Loading a file that is not valid UTF-8 and is therefore read as Windows-1252.
+void BM_CellTextLoadAccented(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  const std::string Path = CellTextBenchPath();
+  {
+    TkpStringGridCells G;
+    CellTextBenchFill(G, N, true);
+    SaveCellTextFile(G, Path);
+  }
+  for (auto _ : State) {
+    TkpStringGridCells L;
+    LoadCellTextFile(L, Path);
+    benchmark::DoNotOptimize(L.GetCell(N - 1, N - 1));
+  }
+  std::remove(Path.c_str());
+}
+BENCHMARK(BM_CellTextLoadAccented)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
